While a row is being edited or added, a view on the table model shows its unposted values exactly like posted ones, so the user cannot see which row is pending or what a save would overwrite.

The vertical header should show "✎" for the row being edited and "*" for a new row instead of the number. Its tool tip should say that the row is new, or name the changed columns by their titles. A changed cell of an edited row should give its saved value as a tool tip. Other rows, and displayed and edited values, stay as they are.

While a row is being edited or added, RowValues hands out buffer_ for it instead of the posted values. That is right for display, because the user should see what was typed. The side effect is that nothing in the model says the values come from the buffer. data answers the display and edit roles and returns an empty QVariant for any other role, and headerData handles the horizontal display role and leaves the rest to QAbstractTableModel.

So a view cannot tell a pending row from a stored one. The saved value is also hidden: once a cell of the edited row has been changed, data returns the new value and no role gives access to the old one. The model holds both, since the posted row is still in memory next to buffer_, so the information only has to be exposed.

Take a row at index 3 whose HIGHT is 754, and suppose the user starts an edit and types 760. Under the present lines the display role gives 760, the tool tip role gives an empty QVariant, and the vertical header gives 4, because Qt's base model numbers sections from one. With the new lines the display role still gives 760. The tool tip of that cell becomes the label "הערך השמור:" with 754 on the next line, the vertical header shows "✎", and the header's tool tip names the HIGHT column by its title.

For a second case, take a table with five posted rows to which a new one is being added. The new row is at index 5, and its vertical header reads 6 today. It will read "*", with a tool tip saying that the record is new and not yet saved. Its cells get no tool tip, because there is no saved value behind them. The rule is therefore that only a row in Edit state can produce a cell tip.

I use the standard item roles rather than a new query on the class. A standard table view already asks for the vertical header text and for tool tips, so a window with such a view gains this without code of its own. A separate function would leave each window to draw the mark and fetch the saved value itself. It would also widen the public interface for something that the model roles already express.

A font or a background colour for changed cells would be another way. I prefer not to choose colours and fonts in the store layer: they depend on the palette of the window, and they would need Qt's GUI types here. Plain strings need only QLocale and QDate from the core library. They also say what the old value was, which a colour cannot do.

The test for "this row is backed by the buffer" is written out twice today, once in RowValues and once in setData. The two new uses in data and headerData would make four copies of the same pair of conditions. I put it into one file-local function, RowState, which returns Insert, Edit or Browse for a given row. It takes the table state, the current row and the posted count as arguments, so the class declaration does not change. The conditions are the same as before, so RowValues and setData decide as they do now.

Value comparison needs the same care. SetFieldAt treats two values as the same only when they compare equal and agree on being null. The tool tips must use that rule too, otherwise a cell could count as changed for one and unchanged for the other. I move the test into SameValue and use it in all three places. The comparison in data and headerData is against the posted value, not against the modified flag. If the user types 760 and then 754 again, the cell tip disappears, and the header tip stops naming the column and says only that the record is being edited.

The saved value has to be readable inside a Hebrew tip. A real is formatted with the default QLocale and a date with that locale's short format. Integers stay plain digits. All three go through Ltr, so that -500 keeps its minus on the left. A text is shown as it is stored. An empty text and a null both give "(ריק)", because a label followed by an empty line would look like a fault.

Event and place texts are typed by users, and Qt tool tips switch to rich text when the string looks like markup. A saved text such as <b>x</b> would then be rendered as bold instead of being shown. Qt documents that this heuristic mainly looks for a tag before the first line break. Putting the label on the first line and the value after the break therefore keeps the tip plain. Escaping the text is not a good alternative, since a plain tip would then show the escape sequences themselves.

A header view keeps its painted text until it is told otherwise, so the mark needs a signal. SetState is the natural place: it emits headerDataChanged for the current row after state_ has its new value, so a view that reads the header from the signal handler gets the new mark. The start of an edit and both endings, by posting or cancelling, probably all pass through it. A new row probably enters and leaves through the row insertion and removal signals, which make the view read the new section anyway. Both points are worth confirming when I write the tests. SetState also relies on its callers having a current row, which holds for any row that can be edited or posted.

Existing readers of the model should notice little. Code that asks for column headers gets the same strings: the lookup of title or column name moves into a small lambda, which the header tip also uses. The display and edit roles return the same values as now, so data-bound editors are unaffected. On a closed table, RowState gives Browse and the vertical header falls through to the base class. A view with a visible vertical header does show a change, because the mark replaces the row number while the row is pending. That is intended.

The tests should cover an edit from start to end. In Browse state the vertical header gives the number and a cell gives no tip. After Edit the mark is "✎" and the cells still have no tip. After SetField on one column, that cell alone has a tip with the old value, and the header tip contains the column's title. Setting the old value back clears the cell tip. After Cancel, and separately after Post, the number is back and headerDataChanged has been emitted for that row.

A second test should cover Append, with "*" on the last row, the tip for a new record and no cell tips even after a field is filled. A third should set a saved text containing a tag and check that the value comes after the line break, together with an empty saved value that gives "(ריק)". Checks on reals and dates should set the default locale first, since the text follows it.

@@ -2,7 +2,8 @@
  * Presents one database table as an editable Qt table model with a cursor: a current row, a
  * Browse/Edit/Insert state and an edit buffer. Open fits the declared columns to the database, and
  * Read fills rows_ plus view_, the positions of rows_ under the filter, which the posted model
- * rows follow. During Insert, one extra row past the posted ones is backed by buffer_. Edits go
+ * rows follow. During Insert, one extra row past the posted ones is backed by buffer_. The vertical
+ * header marks the row that buffer_ stands for, and tool tips tell what is not posted. Edits go
  * into buffer_ through SetFieldAt; Post writes it in one transaction and then updates rows_ and
  * view_ in place, while Cancel drops it. Moving, filtering and refreshing first call
  * CheckBrowseMode, which posts a modified buffer or cancels an untouched one.
@@ -13,6 +14,8 @@
 #include "store/table_sql.h"
 #include "store/warning.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
@@ -21,6 +24,55 @@
 
 namespace tavlenor::store
 {
+
+namespace
+{
+
+// The state of one model row: Insert or Edit for the row that the edit buffer stands for, Browse
+// for any other. The row being inserted is the one past the posted rows.
+TableState RowState(TableState table, int row, int recNo, int postedCount)
+{
+    if (table == TableState::Insert && row == postedCount)
+        return TableState::Insert;
+    if (table == TableState::Edit && row == recNo)
+        return TableState::Edit;
+    return TableState::Browse;
+}
+
+// Equality of two kept values. The null test still tells them apart where equality holds but
+// nullness differs.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// A kept value as a tool tip shows it: reals and dates as the user's locale writes them, numbers
+// and dates in their own left-to-right order, and a word for an empty value.
+QString TipText(ColumnType type, const QVariant &value)
+{
+    if (value.isNull() || value.toString().isEmpty())
+        return QStringLiteral("(ריק)");
+    switch (type) {
+    case ColumnType::Text:
+        return value.toString();
+    case ColumnType::Integer:
+        return Ltr(value.toString());
+    case ColumnType::Real:
+        return Ltr(QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case ColumnType::Date:
+        return Ltr(QLocale().toString(value.toDate(), QLocale::ShortFormat));
+    }
+    return value.toString();
+}
+
+// The tool tip of a cell whose unposted value hides a posted one. The value stands on a line of
+// its own: Qt looks for markup before the first line break, so a posted "<b>" shows as typed.
+QString PostedValueTip(ColumnType type, const QVariant &posted)
+{
+    return QStringLiteral("הערך השמור:\n") + TipText(type, posted);
+}
+
+} // namespace
 
 // def_ starts as the declared definition and may be narrowed by Open. titles_ gets one slot per
 // declared column, which is at least as many as def_ keeps.
@@ -69,6 +121,9 @@
 void DataTable::SetState(TableState state)
 {
     state_ = state;
+    // The vertical header marks the current row by its state, so views must read it again. Every
+    // caller has a current row.
+    emit headerDataChanged(Qt::Vertical, recNo_, recNo_);
 }
 
 // Emits CurrentRowChanged only on an actual change. Read moves recNo_ without it, which is why
@@ -243,8 +298,7 @@
 {
     // The row being edited or inserted shows the buffer, so views display unposted changes. Rows
     // outside the model give null.
-    if ((state_ == TableState::Insert && row == PostedCount())
-        || (state_ == TableState::Edit && row == recNo_))
+    if (RowState(state_, row, recNo_, PostedCount()) != TableState::Browse)
         return &buffer_;
     if (row >= 0 && row < PostedCount())
         return &PostedRow(row).values;
@@ -340,9 +394,8 @@
 {
     const auto index = static_cast<std::size_t>(column);
     QVariant stored = ColumnValue(def_.columns[index], value);
-    // Nothing changes when the new value equals the old one. The null test still counts a change
-    // where equality holds but nullness differs.
-    if (buffer_[index] == stored && buffer_[index].isNull() == stored.isNull())
+    // Nothing changes when the new value is the same as the old one.
+    if (SameValue(buffer_[index], stored))
         return;
     buffer_[index] = std::move(stored);
     modified_ = true;
@@ -573,20 +626,52 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Only the display and edit roles carry values.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // The display and edit roles carry values, the tool tip role the posted value behind a change.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const std::vector<QVariant> *values = RowValues(index.row());
-    return values ? (*values)[static_cast<std::size_t>(index.column())] : QVariant();
+    if (!values)
+        return {};
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only a row in Edit has both a buffered and a posted value; a new row has nothing saved.
+        if (RowState(state_, index.row(), recNo_, PostedCount()) != TableState::Edit)
+            return {};
+        const QVariant &posted = PostedRow(index.row()).values[column];
+        if (SameValue((*values)[column], posted))
+            return {};
+        return PostedValueTip(def_.columns[column].type, posted);
+    }
+    return (*values)[column];
 }
 
 QVariant DataTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column without a set title shows its database name.
+    const auto title = [this](std::size_t i) {
+        return titles_[i].isEmpty() ? def_.columns[i].name : titles_[i];
+    };
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < columnCount()) {
-        const auto i = static_cast<std::size_t>(section);
-        // A column without a set title shows its database name.
-        return titles_[i].isEmpty() ? def_.columns[i].name : titles_[i];
+        && section < columnCount())
+        return title(static_cast<std::size_t>(section));
+    // The unposted row has a mark in place of its number, and a tool tip that explains it. Other
+    // rows are left to the base class.
+    const TableState rowState = orientation == Qt::Vertical
+        ? RowState(state_, section, recNo_, PostedCount())
+        : TableState::Browse;
+    if (rowState != TableState::Browse && role == Qt::DisplayRole)
+        return rowState == TableState::Insert ? QStringLiteral("*") : QStringLiteral("✎");
+    if (rowState == TableState::Insert && role == Qt::ToolTipRole)
+        return QStringLiteral("רשומה חדשה שטרם נשמרה");
+    if (rowState == TableState::Edit && role == Qt::ToolTipRole) {
+        const std::vector<QVariant> &posted = PostedRow(section).values;
+        QStringList changed;
+        for (std::size_t i = 0; i < posted.size(); ++i)
+            if (!SameValue(buffer_[i], posted[i]))
+                changed.append(title(i));
+        if (changed.isEmpty())
+            return QStringLiteral("רשומה בעריכה");
+        return QStringLiteral("שינויים שטרם נשמרו: %1").arg(changed.join(QStringLiteral(", ")));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -610,9 +695,7 @@
     // moves there, edits and posts at once, cancelling if that fails.
     try {
         const int row = index.row();
-        const bool editingThisRow = (state_ == TableState::Insert && row == PostedCount())
-            || (state_ == TableState::Edit && row == recNo_);
-        if (editingThisRow) {
+        if (RowState(state_, row, recNo_, PostedCount()) != TableState::Browse) {
             SetFieldAt(index.column(), value);
             return true;
         }
